The UI tween tests only build images in the default white, so a fade that overwrote an image's tint would go unnoticed. Please cover fading a tinted image: red, green and blue must survive the fade, including when the colour is changed while it runs.

MakeImage creates a game object, adds an Image and returns it without touching its colour. A Graphic starts out white, so the images from this helper are white unless a test recolours them. White is the weakest start value for a fade. DOFade on a graphic promises to write the colour's alpha only, but if it wrote white with the new alpha instead, a white image could not reveal it.

Take a linear one-second fade from alpha 1 to 0, read after two quarter-second steps. On a white image, a correct fade and one that resets the tint both give (1, 1, 1, 0.5). On an image that starts at (0.25, 0.5, 0.75, 1), a correct fade gives (0.25, 0.5, 0.75, 0.5), while the faulty one still gives (1, 1, 1, 0.5), so the comparison fails as it should.

A second mistake is possible: the fade could remember the colour it started from and write that back on each frame. A tinted start alone does not catch this, so the test also sets a new colour half way, keeping the current alpha. After two more steps the image must read (1, 0, 0.25, 0), and no tween may be active. The channel values and the quarter-second steps are exact in float, so I can compare whole colours with EXPECT_EQ and need no tolerance.

I let MakeImage take the colour, with white as its default. Calls without an argument still get a white image, because setting white on a new graphic changes nothing. Calling SetColor in the new test alone would also work, but a parameter puts the start colour where the image is made and keeps it apart from the colour change during the fade. The fade gets its own test because the tint is a separate promise from reaching the goal value, and a failure then names the broken behaviour directly.

@@ -21,7 +21,11 @@
 
 class UiTweensTest : public heli::test::TweenTest {
 protected:
-    Image* MakeImage() { return GameObject::Create("Image")->AddComponent<Image>(); }
+    Image* MakeImage(const Color& color = Color::white()) {
+        auto* image = GameObject::Create("Image")->AddComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
 };
 
 TEST_F(UiTweensTest, ShortcutsReachTheirValuesHalfWayAndAtTheEnd) {
@@ -59,6 +63,19 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 0.0f);
     EXPECT_FLOAT_EQ(raw.GetFloat("_Cutoff"), 1.0f);
     // No tween may be left at this point, since raw is a local and goes away with this scope.
+    EXPECT_EQ(Tweens::ActiveTweens(), 0);
+}
+
+TEST_F(UiTweensTest, FadeWritesOnlyTheAlphaOfATintedImage) {
+    Image* image = MakeImage(Color{0.25f, 0.5f, 0.75f, 1.0f});
+    DOFade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_EQ(image->color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    // A tint set while the fade runs must stay too, so the fade may not write back the colour it
+    // started from.
+    image->SetColor(Color{1.0f, 0.0f, 0.25f, image->color().a});
+    Step(2);
+    EXPECT_EQ(image->color(), (Color{1.0f, 0.0f, 0.25f, 0.0f}));
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
 }
 
